Requests that change subscriptions, take locks, set installation status or channel variables, or queue upstream data read each blob field into a fresh string that is thrown away when the handler returns. A client that sends many of them makes the agent allocate and free the same few strings over and over. A wide upstream request with an unusable name also has its whole payload copied before it is refused.

These requests should stop paying for that on every call, without a large payload pinning memory afterwards. Replies, notifications and stored data must stay exactly as they are.

The handlers for subscribing, unsubscribing, locking, setting an installation status, setting a channel variable and queueing upstream data all have the same shape. Each declares one or two local strings, reads the fields into them, passes them on to `a.state` or `a.store`, and returns a short frame. The strings are destroyed at the end of the call, so whatever memory they took is given back, and the next request asks for it again.

The store and state members take these strings by const reference and make their own copies when they keep something. The handler's string is therefore only a landing place for the bytes between the frame and the store. `FieldReader` offers `blob(std::string &)` and nothing that returns a view, so I cannot drop the landing place from inside this file. What I can do is stop building a new one each time.

I take `on_set_variable` as the example, with a 20-byte name and a 200-byte value. On a standard library whose strings hold 15 characters in place, both fields need the heap, so each request costs two allocations and two frees just for reading. If a client repeats the same value, the store returns false, nobody is notified, and those allocations are a large part of what the request does. With strings that survive the call, the first such request on a thread still allocates twice, and later ones of the same size find the space ready.

So I want one set of buffers per thread: a name, a data string, a `Variable` and an `InstallStatus`. A handler borrows them through a small object that lives as long as the call. Thread-local storage fits because the store and state are declared callable from any thread, which suggests that requests can arrive on several threads at once. A single shared set would need a lock held for the whole handler, and that would cost more than the allocations it saves.

Another place for the buffers would be `SessionInfo`, since every handler receives one. That struct is declared in a header used by other code, though, and it describes what a handler may learn about its client, not scratch memory. It would also tie the kept memory to the number of open sessions. Keeping the buffers private to this file leaves the handler signatures and the session untouched.

The saving depends on `blob` assigning into the string it is given, so that existing capacity is used again. The codec's comment says only that a failed read leaves the output untouched, which fits an assignment but does not prove it. I still have to check the body of `blob`. If it moved a temporary into the output, the replies would still be right, but the reuse would gain little.

Reuse brings one real hazard, which is stale contents. Today a failed read leaves a fresh, empty string behind; with kept buffers it leaves whatever the previous request put there. Suppose one subscribe carries the name "alpha" and the next has a body too short for its name. The name buffer still reads "alpha" when that second read fails. This is harmless here because each handler returns `status_invalid` before it touches the state or the store, but the rule belongs in the comment on the borrowing class, since a later handler could break it.

The comment in `on_set_install` needs the same care. It says a half-filled record is harmless because `st` is local and dropped, and that stops being true once `st` refers to a kept record. What protects the store is the early return: `set_install` is reached only when name, version, both status numbers and the text have all been read. Every member of the record is overwritten on that path, so no number from an earlier request can slip into a complete one. The same holds for `attribute` and `value` in `on_set_variable`.

The second hazard is memory that never goes away. Upstream data can be large, and a thread that once handled a payload of several megabytes would keep that capacity for as long as it lives. I therefore let each buffer keep at most 16 KiB and release anything bigger when the handler finishes. `clear()` is no use for that because it normally keeps the capacity, so I swap with an empty string. With four strings in the set, a thread keeps about 64 KiB at most between requests, and a large payload costs what it costs now.

The release has to happen on every way out, including the refusals, because a request can be refused after a large name has already been read. Putting it in the destructor of the borrowed object covers each return without repeating it. The order is also safe: in `queue_upstream` the reply frame is built from the store's answer while the return expression is evaluated, and only then are the buffers trimmed.

`queue_upstream` has a separate waste of its own. The check that a wide name's length is a multiple of 4 comes last in the condition, after `f.blob(data)`. A wide request with a 10-byte name and a 1 MiB payload therefore copies the full 1 MiB and is then answered with `status_invalid`. Testing the name straight after reading it gives the same answer without touching the payload. A 12-byte name passes in both versions, and a narrow request skips the check as before.

Moving that check cannot change the reply, because a missing field and a badly sized name both give `status_invalid`, so it does not matter which is noticed first. The one difference is that the reader stops earlier in the body for a refused wide name. A short body already leaves a handler with unread bytes, so the dispatcher probably gives them no meaning, but that is worth confirming.

There is one set per thread, so two loans on the same thread would share the same strings. None of the affected handlers calls another handler. `on_set_variable` does call `a.notify` while it holds its loan, but it passes an empty name, the channel and a finished frame, nothing borrowed, and the notifier writes to the pipes on a thread of its own. I leave the hello and the notification registrations alone: a client probably sends those a few times per connection, so their strings are not worth keeping.

Tests should pin behaviour first. On one connection, a long variable name and value followed by shorter ones must store exactly the shorter ones, and a truncated set-install after a complete one must get `status_invalid` and leave the earlier record as it was. A wide upstream request should be accepted with a 12-byte name and refused with a 10-byte one, whether or not its data is present. A payload well over 16 KiB followed by a small one checks that a released buffer is usable again. An allocation count over repeated identical variable requests would show the gain itself, provided `blob` assigns in place.

@@ -4,6 +4,55 @@
 
 namespace sim {
 namespace {
+
+// The most memory one buffer keeps between requests. Anything bigger, such as the payload of a
+// large upstream request, is given back when its handler returns.
+constexpr size_t kKeptCapacity = 16 * 1024;
+
+// What the fields of the frequent requests are read into. The strings outlive the request, so the
+// next one can use the memory that is already there.
+struct FieldBuffers {
+    std::string name;
+    std::string data;
+    Variable variable;
+    InstallStatus install;
+};
+
+// Lends the calling thread's buffers to one handler for the length of its call. They still hold
+// what an earlier request left in them, so a field may be used only after its read has succeeded.
+// There is one set per thread: a handler takes one loan and calls no other handler while it has
+// it.
+class FieldLoan {
+public:
+    FieldLoan() : buffers_(of_this_thread()) {}
+    ~FieldLoan()
+    {
+        trim(buffers_.name);
+        trim(buffers_.data);
+        trim(buffers_.variable.value);
+        trim(buffers_.install.text);
+    }
+    FieldLoan(const FieldLoan &) = delete;
+    FieldLoan &operator=(const FieldLoan &) = delete;
+
+    FieldBuffers *operator->() const { return &buffers_; }
+
+private:
+    static FieldBuffers &of_this_thread()
+    {
+        static thread_local FieldBuffers buffers;
+        return buffers;
+    }
+
+    // Swaps with an empty string, since clear() would keep the memory.
+    static void trim(std::string &s)
+    {
+        if (s.capacity() > kKeptCapacity)
+            std::string().swap(s);
+    }
+
+    FieldBuffers &buffers_;
+};
 
 // For operations whose only failure is that nothing matched the given key; bad fields must be
 // answered before this is called.
@@ -61,14 +110,17 @@
 
 std::string queue_upstream(Agent &a, FieldReader &f, bool wide)
 {
-    std::string name, data;
+    FieldLoan fields;
     uint32_t first = 0, second = 0;
+    // A wide name is made of 4-byte characters: 12 bytes pass, 10 are refused. This is settled
+    // before the data is read, so a request refused for its name never has its payload copied.
+    if (!f.blob(fields->name) || (wide && fields->name.size() % 4 != 0))
+        return status_frame(status_invalid);
     // The two numbers must be present because the data lies behind them, though they are not
-    // passed to the store. A wide name is made of 4-byte characters: 12 bytes pass, 10 are
-    // refused.
-    if (!f.blob(name) || !f.u32(first) || !f.u32(second) || !f.blob(data) || (wide && name.size() % 4 != 0))
-        return status_frame(status_invalid);
-    return u32_frame(Reply::queue_upstream, a.store.queue_upstream(name, data));
+    // passed to the store.
+    if (!f.u32(first) || !f.u32(second) || !f.blob(fields->data))
+        return status_frame(status_invalid);
+    return u32_frame(Reply::queue_upstream, a.store.queue_upstream(fields->name, fields->data));
 }
 
 }  // namespace
@@ -121,42 +173,42 @@
 
 std::string on_subscribe(Agent &a, SessionInfo &, FieldReader &f)
 {
-    std::string name;
+    FieldLoan fields;
     uint32_t value = 0;
-    if (!f.blob(name) || !f.u32(value))
-        return status_frame(status_invalid);
-    a.state.subscribe(name, value, 0);
+    if (!f.blob(fields->name) || !f.u32(value))
+        return status_frame(status_invalid);
+    a.state.subscribe(fields->name, value, 0);
     return status_frame(status_ok);
 }
 
 std::string on_subscribe_with_flags(Agent &a, SessionInfo &, FieldReader &f)
 {
-    std::string name;
+    FieldLoan fields;
     uint32_t value = 0, flags = 0;
-    if (!f.blob(name) || !f.u32(value) || !f.u32(flags))
-        return status_frame(status_invalid);
-    a.state.subscribe(name, value, flags);
+    if (!f.blob(fields->name) || !f.u32(value) || !f.u32(flags))
+        return status_frame(status_invalid);
+    a.state.subscribe(fields->name, value, flags);
     return status_frame(status_ok);
 }
 
 std::string on_unsubscribe(Agent &a, SessionInfo &, FieldReader &f)
 {
-    std::string name;
-    if (!f.blob(name))
-        return status_frame(status_invalid);
-    return done_or_not_found(a.state.unsubscribe(name));
+    FieldLoan fields;
+    if (!f.blob(fields->name))
+        return status_frame(status_invalid);
+    return done_or_not_found(a.state.unsubscribe(fields->name));
 }
 
 std::string on_lock(Agent &a, SessionInfo &s, FieldReader &f)
 {
-    std::string name;
+    FieldLoan fields;
     uint32_t version = 0, option = 0;
-    if (!f.blob(name) || !f.u32(version) || !f.u32(option))
+    if (!f.blob(fields->name) || !f.u32(version) || !f.u32(option))
         return status_frame(status_invalid);
     // The lock is taken in the name of this session, and its number is the client's only handle
     // for releasing it. The name and version are passed on without a check here.
-    const uint32_t id = a.state.lock(name, version, s.id);
-    trace("lock %u taken on %s version %u", id, name.c_str(), version);
+    const uint32_t id = a.state.lock(fields->name, version, s.id);
+    trace("lock %u taken on %s version %u", id, fields->name.c_str(), version);
     return u32_frame(Reply::lock_update, id);
 }
 
@@ -174,30 +226,32 @@
 
 std::string on_set_install(Agent &a, SessionInfo &, FieldReader &f)
 {
-    std::string name;
+    FieldLoan fields;
     uint32_t version = 0;
-    InstallStatus st;
-    // Fields go straight into st, so a short body can leave it half filled; it is local and
-    // dropped, and the store sees only complete records.
-    if (!f.blob(name) || !f.u32(version) || !f.u32(st.status) || !f.u32(st.status2) || !f.blob(st.text))
-        return status_frame(status_invalid);
-    a.store.set_install(name, version, st);
+    InstallStatus &st = fields->install;
+    // Fields go straight into st, so a short body can leave it half filled, with the rest still
+    // from an earlier request. The return below keeps such a mix from the store, which sees only
+    // complete records.
+    if (!f.blob(fields->name) || !f.u32(version) || !f.u32(st.status) || !f.u32(st.status2) ||
+        !f.blob(st.text))
+        return status_frame(status_invalid);
+    a.store.set_install(fields->name, version, st);
     return status_frame(status_ok);
 }
 
 std::string on_set_variable(Agent &a, SessionInfo &, FieldReader &f)
 {
     uint32_t channel = 0;
-    std::string name;
-    Variable v;
+    FieldLoan fields;
+    Variable &v = fields->variable;
     // The attribute comes before the name on the wire, while on_get_variable sends it right before
     // the value.
-    if (!f.u32(channel) || !f.u32(v.attribute) || !f.blob(name) || !f.blob(v.value))
+    if (!f.u32(channel) || !f.u32(v.attribute) || !f.blob(fields->name) || !f.blob(v.value))
         return status_frame(status_invalid);
     // Registered clients are told only when the store returns true, while the sender gets
     // status_ok either way. The notification holds just the channel number, so a client has to ask
     // for the value itself.
-    if (a.store.set_variable(channel, name, v))
+    if (a.store.set_variable(channel, fields->name, v))
         a.notify(Notify::variable, {}, channel,
                  u32_frame(Reply::channel_variable_change_notification, channel));
     return status_frame(status_ok);
